When a panel asks the tray item for its context menu, the pop-up often needs a pointer that the panel itself still holds, because the user has not yet released the button. The menu then does not appear at all, nothing says why, and the user has to click again. A pop-up refused the pointer should still appear at the requested point once the pointer is free, if that happens within about a second. After that it should give up and say so on standard error. A pop-up that can open at once should still do so.

The last part of `SniMenu::popup` makes exactly one attempt at showing the menu. It builds a synthetic `GDK_BUTTON_PRESS` event, hands it to `gtk_menu_popup_at_rect` and returns. The call has no return value, and the present code does not look at whether the menu came up.

That matters because a GTK 3 menu shows itself only if it can grab the pointer and keyboard. When another client holds an active grab, GTK abandons the pop-up quietly: the menu stays hidden and no error is raised. The comment above the trigger event already says that the menu takes its pointer grab from that event, but a plausible event does not help when the X server refuses the grab itself.

This situation is quite ordinary for a tray. The request arrives as a D-Bus call from the panel, and a panel that reacts to the button press rather than the release sends it while the button is still down. On X11 a pressed button gives the panel's window an implicit grab until the release. Our attempt therefore probably lands inside that grab, a few milliseconds after the press, and fails.

Take `popup(1800, 24)` with the button held for 120 ms. Under the present lines there is one attempt at 0 ms, the grab is refused, and the `Popup` object sits in `popup_` with a menu that nobody ever sees. The release at 120 ms changes nothing, because nothing tries again.

The natural remedy is to try again shortly afterwards, for a bounded time. I keep the first attempt synchronous, so a pop-up that can open at once behaves as it does today. Only a refused attempt arms a timer. I choose 50 ms between attempts and 20 retries: 50 ms is short enough to feel immediate after a release, and 20 of them wait about a second. A menu that turns up much later than that would surprise a user who has moved on to something else.

With those values the same call makes attempts at roughly 0, 50, 100 and 150 ms. The first three are refused, which takes `retries_left` from 20 to 17, and the fourth succeeds because the button has been up since 120 ms. The menu appears at (1800, 24), and no further timer is armed. If another program holds the pointer for three seconds instead, there are 21 attempts in all, the last at about 1000 ms, and then standard error gets "[desk] a tray menu failed: it could not take the pointer".

I need a reliable way to tell that an attempt failed. `gtk_widget_get_visible` on the menu gives that: GTK shows the menu widget only after the grab succeeds. The earlier `gtk_widget_show_all(widget)` does not spoil this test, because `GtkMenu` overrides it to show its children and not itself. So directly after `gtk_menu_popup_at_rect` the flag is true for an opened menu and false for a refused one.

I consider calling `gdk_seat_grab` myself as a probe, and decide against it. A probe would take the grab and release it again before GTK takes its own, which adds a gap in which the answer can change. Looping inside `popup` until the pointer is free is worse, since it would hold the main thread for up to a second while the panel may be waiting for its D-Bus reply. Delaying every pop-up by a fixed time would slow down the case that already works and would still fail for a longer press.

The retry state belongs in `SniMenu::Popup`, which already owns the widget and lives exactly as long as one pop-up. It gains the requested point as a `GdkRectangle`, the number of retries left and the id of the pending timer. The code that builds the trigger and calls GTK moves there unchanged in substance, so each attempt gets its own event, with its own reference on the root window that `gdk_event_free` gives back. `popup` is left with building the menu items and opening the result.

The lifetime of the timer is the point to be careful about, because its callback holds a raw pointer to the `Popup`. The destructor therefore removes a pending source before it destroys the widget. This covers both ways a waiting pop-up can end: a second `popup` call assigns a new object to `popup_`, and `~SniMenu` resets it. In the first case the newer request simply wins, which is right, as its coordinates are the current ones.

I prefer one-shot timers to a single repeating source. `on_retry` clears `retry` first, then calls `open`, which arms a fresh timer if the attempt is refused again, and it always returns `G_SOURCE_REMOVE`. That way `retry` is nonzero only while a source really exists, even if the guarded body were to fail halfway. With a repeating source, `guard` returning its fallback would remove the source and leave a stale id for the destructor to remove, which makes GLib complain.

The callback is another entry point called from C, so it runs through `gtk::guard` like the activation handlers. For the final failure I use `note_callback_failure` from the same header, which gives the message the usual prefix. Only the last refusal is noted: the intermediate ones are normal while a button is down, and one line for each would be noise. A menu that opened and was then dismissed by the user is not retried, because a successful attempt leaves no timer behind.

One case deserves a thought: the seat may have no pointer, in which case `pointer` is null and the event carries no device, as today. If GTK cannot open the menu then, it goes through the same retries and ends with the same message. That wording remains accurate, and I see no reason for a separate path.

A test should use a virtual X display with a second client connection that holds the pointer. It should check that the menu is hidden right after `popup`, then release the grab, run the main loop and expect the menu to be visible. A second case should keep the grab past the limit and expect the message once. A third should destroy the `SniMenu` while a retry is pending and run the loop for longer than 50 ms, to show that no callback fires. The plain case, without any grab, should find the menu visible as soon as `popup` returns.

@@ -18,6 +18,12 @@
 };
 template <typename T>
 using GPtr = std::unique_ptr<T, GObjectUnref>;
+
+// A panel that asks for the menu while the button is still down holds the
+// pointer until the release, and GTK shows no menu without its grab. A
+// pop-up tries again this often, this many times: about a second in all.
+constexpr guint kGrabRetryMs = 50;
+constexpr int kGrabRetries = 20;
 
 }  // namespace
 
@@ -50,12 +56,67 @@
 
 struct SniMenu::Popup {
   GtkWidget* widget;
-  explicit Popup(GtkWidget* menu) : widget(GTK_WIDGET(g_object_ref_sink(menu))) {}
+  GdkRectangle at;  // the point the panel gives
+  int retries_left = kGrabRetries;
+  guint retry = 0;  // the timer of the next try; 0 while none is pending
+
+  Popup(GtkWidget* menu, int x, int y)
+      : widget(GTK_WIDGET(g_object_ref_sink(menu))), at{x, y, 1, 1} {}
+  Popup(const Popup&) = delete;
+  Popup& operator=(const Popup&) = delete;
+
+  // Shows the menu now, or as soon as a retry gets the pointer.
+  void open();
+  // One try; false when GTK could not take its grab and left the menu hidden.
+  bool try_show();
+  static gboolean on_retry(gpointer data);
+
   ~Popup() {
+    if (retry != 0) g_source_remove(retry);
     gtk_widget_destroy(widget);
     g_object_unref(widget);
   }
 };
+
+void SniMenu::Popup::open() {
+  if (try_show()) return;
+  if (retries_left == 0) {
+    gtk::note_callback_failure("a tray menu", "it could not take the pointer");
+    return;
+  }
+  --retries_left;
+  retry = g_timeout_add(kGrabRetryMs, on_retry, this);
+}
+
+bool SniMenu::Popup::try_show() {
+  // Placed at the point the panel gives. A D-Bus call carries no input
+  // event, yet the menu takes its pointer grab from one: this press of the
+  // seat's pointer at that point stands for the click the panel saw.
+  GdkWindow* root = gdk_get_default_root_window();
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(root));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> trigger(gdk_event_new(GDK_BUTTON_PRESS),
+                                                                gdk_event_free);
+  trigger->button.window = GDK_WINDOW(g_object_ref(root));  // the event owns it
+  trigger->button.send_event = TRUE;
+  trigger->button.time = GDK_CURRENT_TIME;
+  trigger->button.x = trigger->button.x_root = at.x;
+  trigger->button.y = trigger->button.y_root = at.y;
+  trigger->button.button = GDK_BUTTON_SECONDARY;
+  if (pointer) gdk_event_set_device(trigger.get(), pointer);
+  gtk_menu_popup_at_rect(GTK_MENU(widget), root, &at, GDK_GRAVITY_NORTH_WEST,
+                         GDK_GRAVITY_NORTH_WEST, trigger.get());
+  return gtk_widget_get_visible(widget) != FALSE;
+}
+
+gboolean SniMenu::Popup::on_retry(gpointer data) {
+  gtk::guard("a tray menu", [&] {
+    auto* popup = static_cast<Popup*>(data);
+    popup->retry = 0;  // this timer ends here; open() starts the next
+    popup->open();
+  });
+  return G_SOURCE_REMOVE;
+}
 
 SniMenu::SniMenu(const std::string& object_path, Menu menu, ActivateHandler on_activate)
     : menu_(std::move(menu)), on_activate_(std::move(on_activate)) {
@@ -84,7 +145,7 @@
 }
 
 SniMenu::~SniMenu() {
-  popup_.reset();
+  popup_.reset();  // with its retry timer, if one is pending
   exported_.reset();
 }
 
@@ -92,6 +153,7 @@
   if (!gdk_display_get_default()) return;
   // A fresh menu each time: the previous one may still be finishing the
   // activation that closed it, so it is only destroyed here or at the end.
+  // One that still waits for the pointer gives way to this request.
   GtkWidget* widget = gtk_menu_new();
   for (std::size_t i = 0; i < menu_.items.size(); ++i) {
     const MenuItem& item = menu_.items[i];
@@ -106,25 +168,8 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(widget), entry);
   }
   gtk_widget_show_all(widget);
-  popup_ = std::make_unique<Popup>(widget);
-  // Placed at the point the panel gives. A D-Bus call carries no input
-  // event, yet the menu takes its pointer grab from one: this press of the
-  // seat's pointer at that point stands for the click the panel saw.
-  GdkWindow* root = gdk_get_default_root_window();
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(root));
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> trigger(gdk_event_new(GDK_BUTTON_PRESS),
-                                                                gdk_event_free);
-  trigger->button.window = GDK_WINDOW(g_object_ref(root));  // the event owns it
-  trigger->button.send_event = TRUE;
-  trigger->button.time = GDK_CURRENT_TIME;
-  trigger->button.x = trigger->button.x_root = x;
-  trigger->button.y = trigger->button.y_root = y;
-  trigger->button.button = GDK_BUTTON_SECONDARY;
-  if (pointer) gdk_event_set_device(trigger.get(), pointer);
-  GdkRectangle at{x, y, 1, 1};
-  gtk_menu_popup_at_rect(GTK_MENU(popup_->widget), root, &at, GDK_GRAVITY_NORTH_WEST,
-                         GDK_GRAVITY_NORTH_WEST, trigger.get());
+  popup_ = std::make_unique<Popup>(widget, x, y);
+  popup_->open();
 }
 
 }  // namespace desk
